decode_video accepts the graph's output on the strength of one picture, the middle frame, plus a frame count. A decoder that garbles its very first picture, or spoils the last one when the stream ends, still delivers the right number of frames and gets a ratio printed as if its work were correct. Please have the benchmark also hold the first and the last frame against ffmpeg's pictures, beside the middle one, and fail the run when any of the three differs. The message should say which frame is wrong. The file must still be decoded only once per measured process.

The benchmark is only worth something if both sides do the same work, and the condition for that is the `ok` value in `main`. It requires both processes to succeed, both frame counts to equal `expected`, and one call of `SamePicture` to pass. That call compares the frame at `expected / 2` and no other, so the pictures at both ends of the file are covered by nothing but the count.

With the default 60 seconds at 25 frames a second, `expected` is 1500 and `middle` is 750. Suppose the graph delivers 1500 frames, but frame 1499 is a black picture because the decoder handles the end of the stream badly. `DecodedAll` sees 1500 on both sides, `SamePicture` looks at frame 750 and is satisfied, and the run counts as good. A spoilt frame 0 gets through in the same way.

Those two positions matter more than arbitrary ones. The first picture depends on how the decoder starts, and the last one depends on how it hands out what it still holds when the input ends. Neither situation occurs in the middle of the file. I therefore want the set to be first, middle and last. For 1500 frames that is 0, 750 and 1499, and for a one-second file of 25 frames it is 0, 12 and 24. `main` raises the seconds to at least 1, so the three indexes are always distinct.

The limit today comes from the counting renderer. `CFrameCounter` has one `KeepFrame` index and one `Kept` buffer, which is all that `DecodeThroughGraph` needs at present. Its header belongs to the test support and stays as it is, so the ability to keep several frames has to come from this file. The class is open to derivation and its `DoRenderSample` is virtual and public, so a small derived class, `CPictureKeeper`, can count through the base and copy the wanted samples itself.

I considered moving the base's own index forward with `KeepFrame` while the graph runs. The header says that the index is set before the graph runs, and the single buffer would have to be emptied between frames anyway, so that would bend a stated rule to save a few lines. Decoding the file once per wanted picture is worse still, because it would triple the very work that is being measured.

Comparing every frame would be the most thorough check, but it doesn't suit a timed process. A 640x480 picture at four bytes a pixel is 1,228,800 bytes, so 1500 of them come to about 1.8 GB that our side would have to copy and write while ffmpeg does nothing comparable. Three pictures are 3,686,400 bytes. That is more than the single picture kept today, and it falls on our side of the ratio, but it should be small next to decoding a minute of video.

`CPictureKeeper::DoRenderSample` has to read `Frames()` before it calls the base, because the base increments the count. After the base call, `Width()` and `BottomUp()` describe the current sample, so the picture can be turned top row first right where it is copied. That moves the row swap out of `DecodeThroughGraph` without changing its arithmetic: it still works with rows of width times four bytes and still skips a width of zero. The only difference is that the orientation belongs to the kept sample itself instead of being read after the graph has stopped.

Both processes need to agree on the indexes. I don't want to pass a list through the command line and parse it again, so the child receives the number of frames in the file, and both sides call `ComparedFrames` on it. The third argument after the program name is a number today and remains one; only its meaning changes from an index to a count. The code that hands the arguments to `DecodeAsProcess` can therefore stay as it is, as long as it just converts that argument to a long.

The comment at the top already disagrees with the code here. It describes the child's arguments as `--ours FILE FRAMESFILE`, while `main` passes a number between those two. Since that number changes its meaning anyway, the comment should now name it, and it should also describe the three pictures and their file names.

For the transfer I prefer one file per picture, named after the frames file with the index and `.bgra` appended. A single concatenated file would lose the picture boundaries as soon as one picture had an unexpected size, and the size check in `SamePicture` exists to report exactly that. `PictureFile` builds the name for the writer, the reader and the clean-up alike, so the three can't drift apart. The old name without an index is no longer written.

If `DecodeThroughGraph` gives up before the graph runs, the vector of pictures stays empty. The writing loop in `DecodeAsProcess` must therefore go by `pictures.size()` and not by the number of compared indexes, otherwise it would read past the end. In that case no picture file appears, where today an empty one does. This makes no difference to the verdict: the child returns 1, `ours.ok` is false, and the pictures are never read. Removing a file that doesn't exist is harmless too.

In the comparison, `SamePicture` needs the index so that its messages can name the frame, because the present text about the middle frame would be false for the other two. `SamePictures` goes through all three even after one has failed. Whether only the last picture is wrong or all of them are is useful to know, and a loop that stops early would hide it. In the black-frame case above, frames 0 and 750 pass, frame 1499 is reported with its mean difference, `ok` becomes false and no median ratio is printed.

The peer's pictures are made once, before the paired runs, and that should stay so. `PeerPicture` already takes an index, so calling it three times is enough. This means two more ffmpeg decodes before the first run, but they lie outside both `CostOf` calls and so don't touch the measured figures. If one of them fails, the picture is empty and the size message reports it with its frame number.

What needs confirming is a normal run with the default length and one with a single second, where all three pictures should pass on every pair. Feeding `ComparedFrames` a wrong last index on purpose on the child's side would show that the check bites. `SamePicture` keeps its tolerance, so a neighbouring frame that looks nearly the same may still pass; the check is aimed at spoilt pictures, and the frame count still guards against missing ones.

@@ -2,12 +2,13 @@
 // splitter and MPEG video decoder) decoding a cached 640x480 MPEG-2 file of
 // 25 frames a second (60 seconds by default) to RGB32 as fast as it can, in
 // a graph without a clock, against ffmpeg decoding the same file to RGB32,
-// both as whole processes: this binary run again with "--ours FILE
-// FRAMESFILE" builds the graph, opens the file, decodes it and writes the
-// frames it counted into FRAMESFILE ("frame=N"), as ffmpeg's figure holds
-// its own start, probing and set-up, and the middle frame's picture into
-// FRAMESFILE.bgra (top row first). Each side must decode every frame of the
-// file, and the graph's middle frame must be ffmpeg's picture of it.
+// both as whole processes: this binary run again with "--ours FILE FRAMES
+// FRAMESFILE" (FRAMES: how many the file has) builds the graph, opens the
+// file, decodes it and writes the frames it counted into FRAMESFILE
+// ("frame=N"), as ffmpeg's figure holds its own start, probing and set-up,
+// and the pictures of the first, the middle and the last frame each into
+// FRAMESFILE.INDEX.bgra (top row first). Each side must decode every frame
+// of the file, and those three frames must be ffmpeg's pictures of them.
 #include "bench/support/PairedRuns.h"
 #include "bench/support/ProcessCost.h"
 #include "medialib/DSLibGraph.h"
@@ -61,10 +62,59 @@
     return path;
 }
 
+// The indexes of the frames whose pictures are compared, in a file of that
+// many: a decoder can spoil its first picture or the last one it flushes
+// and still count every frame.
+std::vector<long> ComparedFrames(long frames)
+{
+    return {0, frames / 2, frames - 1};
+}
+
+// Where the program's side leaves the picture of the frame of that index.
+std::string PictureFile(const std::string& framesFile, long index)
+{
+    return framesFile + "." + std::to_string(index) + ".bgra";
+}
+
+// A frame counter for RGB32 that keeps the pictures of several frames.
+class CPictureKeeper : public synthetic::CFrameCounter {
+public:
+    explicit CPictureKeeper(const std::vector<long>& indexes)
+        : CFrameCounter(MEDIASUBTYPE_RGB32), m_indexes(indexes), m_pictures(indexes.size()) {}
+    HRESULT DoRenderSample(IMediaSample* sample) override
+    {
+        const long index = Frames(); // the base counts this frame
+        const HRESULT hr = CFrameCounter::DoRenderSample(sample);
+        for (std::size_t i = 0; i < m_indexes.size(); ++i)
+            if (m_indexes[i] == index)
+                Keep(sample, &m_pictures[i]);
+        return hr;
+    }
+    // In the indexes' order, top row first; empty for a frame that never came.
+    const std::vector<std::vector<BYTE>>& Pictures() const { return m_pictures; }
+
+private:
+    void Keep(IMediaSample* sample, std::vector<BYTE>* picture) const
+    {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        picture->assign(data, data + sample->GetActualDataLength());
+        const std::size_t row = std::size_t(Width()) * 4;
+        if (BottomUp() && row > 0)
+            for (std::size_t top = 0, bottom = picture->size() / row; top + 1 < bottom; ++top, --bottom)
+                std::swap_ranges(picture->begin() + top * row, picture->begin() + (top + 1) * row,
+                                 picture->begin() + (bottom - 1) * row);
+    }
+
+    std::vector<long> m_indexes;
+    std::vector<std::vector<BYTE>> m_pictures;
+};
+
 // The frames the graph decoded from the file into a counter, and the
-// picture of the frame of that index (BGRA, top row first); -1 when a step
-// failed or the graph did not run to its end.
-long DecodeThroughGraph(const std::string& path, long keep, std::vector<BYTE>* picture)
+// pictures of the frames of those indexes (BGRA, top row first); -1 when a
+// step failed or the graph did not run to its end.
+long DecodeThroughGraph(const std::string& path, const std::vector<long>& keep,
+                        std::vector<std::vector<BYTE>>* pictures)
 {
     CDSLibGraph graph;
     if (FAILED(graph.GetConstructionResult()))
@@ -75,8 +125,7 @@
     IDSLibCnManager* outputs = nullptr;
     source->GetConnectionManager(&outputs);
     IPin* video = outputs ? outputs->GetPin(0, 0) : nullptr;
-    ComPtr<synthetic::CFrameCounter> counter(new synthetic::CFrameCounter(MEDIASUBTYPE_RGB32));
-    counter->KeepFrame(keep);
+    ComPtr<CPictureKeeper> counter(new CPictureKeeper(keep));
     ComPtr<IPin> input;
     counter->GetPin(0)->QueryInterface(IID_IPin, input.PutVoid());
     if (!video || FAILED(graph.GetGraphBuilder()->AddFilter(counter.Get(), u"Counter")) ||
@@ -90,12 +139,7 @@
     HRESULT hr = graph.GetMediaEvent()->WaitForCompletion(3600000, &code);
     graph.GetMediaControl()->Stop();
     long frames = counter->Frames();
-    *picture = counter->Kept();
-    const std::size_t row = std::size_t(counter->Width()) * 4;
-    if (counter->BottomUp() && row > 0)
-        for (std::size_t top = 0, bottom = picture->size() / row; top + 1 < bottom; ++top, --bottom)
-            std::swap_ranges(picture->begin() + top * row, picture->begin() + (top + 1) * row,
-                             picture->begin() + (bottom - 1) * row);
+    *pictures = counter->Pictures();
     graph.GetGraphBuilder()->RemoveFilter(counter.Get());
     return hr == S_OK && code == EC_COMPLETE ? frames : -1;
 }
@@ -117,12 +161,12 @@
 }
 
 // Whether the graph's picture is ffmpeg's within the conversions' rounding.
-bool SamePicture(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs)
+bool SamePicture(long index, const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs)
 {
     const std::size_t bytes = std::size_t(kWidth * kHeight * 4);
     if (ours.size() != bytes || theirs.size() != bytes) {
-        std::fprintf(stderr, "decode_video: pictures of %zu and %zu bytes, not %zu\n", ours.size(), theirs.size(),
-                     bytes);
+        std::fprintf(stderr, "decode_video: frame %ld: pictures of %zu and %zu bytes, not %zu\n", index, ours.size(),
+                     theirs.size(), bytes);
         return false;
     }
     double difference = 0;
@@ -131,22 +175,25 @@
             difference += std::abs(int(ours[i]) - int(theirs[i]));
     const double mean = difference / double(bytes / 4 * 3);
     if (mean > kPictureTolerance)
-        std::fprintf(stderr, "decode_video: the middle frame differs from ffmpeg's by %.2f a byte\n", mean);
+        std::fprintf(stderr, "decode_video: frame %ld differs from ffmpeg's by %.2f a byte\n", index, mean);
     return mean <= kPictureTolerance;
 }
 
-// The program's side: 0 when the graph decoded the file to its end.
-int DecodeAsProcess(const std::string& path, long keep, const std::string& framesFile)
+// The program's side, for a file of that many frames: 0 when the graph
+// decoded the file to its end.
+int DecodeAsProcess(const std::string& path, long fileFrames, const std::string& framesFile)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CDSLibFiltersManager::SetProgramFolder(BuildFolder() + "/app");
     dshow::RegisterStockClasses();
-    std::vector<BYTE> picture;
-    long frames = DecodeThroughGraph(path, keep, &picture);
+    const std::vector<long> compared = ComparedFrames(fileFrames);
+    std::vector<std::vector<BYTE>> pictures; // stays empty when the graph could not be built
+    long frames = DecodeThroughGraph(path, compared, &pictures);
     CoUninitialize();
     std::ofstream(framesFile) << "frame=" << frames << "\n";
-    std::ofstream(framesFile + ".bgra", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        std::ofstream(PictureFile(framesFile, compared[i]), std::ios::binary)
+            .write(reinterpret_cast<const char*>(pictures[i].data()), std::streamsize(pictures[i].size()));
     return frames >= 0 ? 0 : 1;
 }
 
@@ -154,6 +201,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the pictures the program's side left are ffmpeg's; every one that
+// is not is reported.
+bool SamePictures(const std::string& framesFile, const std::vector<long>& indexes,
+                  const std::vector<std::vector<BYTE>>& theirs)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        same = SamePicture(indexes[i], PictureIn(PictureFile(framesFile, indexes[i])), theirs[i]) && same;
+    return same;
 }
 
 // The last "frame=N" line of the file (ffmpeg's -progress writes one at
@@ -192,20 +250,24 @@
     const std::string ourFrames = path + ".ours-frames", peerFrames = path + ".ffmpeg-progress";
     const long expected = seconds * kFramesPerSecond;
     std::printf("%d s of 640x480 MPEG-2, %ld frames\n", seconds, expected);
-    const long middle = expected / 2;
-    const std::vector<BYTE> peerPicture = PeerPicture(path, middle);
+    const std::vector<long> compared = ComparedFrames(expected);
+    std::vector<std::vector<BYTE>> peerPictures;
+    for (long index : compared)
+        peerPictures.push_back(PeerPicture(path, index));
     return JudgeMedian(PairedRunCount(5), {{"ffmpeg", 1.0}}, [&] {
         std::filesystem::remove(ourFrames);
         std::filesystem::remove(peerFrames);
-        const ProcessCost ours = CostOf(SelfCommand("--ours", path, std::to_string(middle), ourFrames));
+        const ProcessCost ours = CostOf(SelfCommand("--ours", path, std::to_string(expected), ourFrames));
         const ProcessCost theirs = CostOf("ffmpeg -hide_banner -loglevel error -nostdin -progress " +
                                           Quoted(peerFrames) + " -i " + Quoted(path) + " -pix_fmt rgb32 -f null -");
         const bool ok = ours.ok && theirs.ok && DecodedAll("the graph", ourFrames, expected) &&
                         DecodedAll("ffmpeg", peerFrames, expected) &&
-                        SamePicture(PictureIn(ourFrames + ".bgra"), peerPicture);
+                        SamePictures(ourFrames, compared, peerPictures);
         const double ratio = PrintPair("universal file source", ours, "ffmpeg", theirs);
-        for (const std::string& file : {ourFrames, ourFrames + ".bgra", peerFrames})
+        for (const std::string& file : {ourFrames, peerFrames})
             std::filesystem::remove(file);
+        for (long index : compared)
+            std::filesystem::remove(PictureFile(ourFrames, index));
         return PairedRun{ok, {ratio}};
     });
 }
